The web page tests barely check which headers the screen sends. The drawing test looks for the header rule's value on the first picture request only, though the picture is fetched once for each look. The fixture always opens a page without headers, and the link test never looks at what the followed link sends. Headers may carry something meant for one address, so a mix-up matters. Let a test open a page with headers of its own. Check that they stay with that page, and that its picture and a followed link get the rule's headers for their own address, or none when no rule is set.

The screen has two sources of headers. `load()` takes a request with its own headers, and `setHeaderRule()` supplies the headers of later requests, meaning the images of a page and a link followed from it, by address. The controller's interface also says that later requests go without headers when no rule is set. That gives three statements a test can hold the screen to, and the present checks touch only a corner of one of them.

The drawing test ends with `ASSERT_EQ(pictures.size(), 2u)` and then examines `pictures[0]` alone. Suppose the second load, in the dark look, lost the rule: `pictures[0]` would still answer "1" for `X-Test`, `pictures[1]` would answer an empty optional, and the test would pass. When the check runs over both entries, the same fault fails on the second one. Since exactly two requests are asserted just before, the loop cannot pass by running over an empty list.

The same test is a good place for the opposite statement. The rule is set before both loads, and `open("pages/welcome")` passes no headers, so the requests for the page itself must not show `X-Test`. A screen that applied the rule to every request would go unnoticed today. I count the page requests as well, two for the two looks, so that this check also has something to look at.

The cause of the other gap is in the fixture. `open()` calls `page_->load({address(endpoint), {}})`, so a test that goes through it cannot give the page headers. I give `open()` a second parameter that defaults to an empty map. Calls with just an endpoint keep sending what they send now, and `open("pages/welcome", {{"X-Page", "1"}})` sends `X-Page: 1` with the page. The alternative is to call `load()` directly in the tests that need headers, but then each of them would have to repeat the wait for the page and its pending images.

The link test is the natural home for the case without a rule, because it sets none and already follows a link to `pages/next`. Opening the welcome page there with `X-Page` leaves its link and tap checks as they are. At the end I check that the page request carried the header, and that neither the picture nor the followed page did. The first half is needed: without it, a header that never left the screen would satisfy the second half just as well.

For the later requests in that test I do not fix a count. The followed page comes from the shared test pages and might show the same picture, which would make a second request for it. What matters is that there is at least one request and that none of them carries `X-Page`, so I assert that the list is not empty and then go through all of it.

The case with a rule deserves a test of its own, with pages whose content is fully known: one with a single image and a single link, and a plain page behind the link. The rule returns the address it is asked about as the value of `X-Rule`. A constant such as "1" would only show that some rule ran. With the address, the image request must carry the address of `pages/dot.png` and the link request that of `pages/to`. A screen that asked the rule about the page's address, `pages/from`, for everything would therefore fail on both.

That test opens its page with `X-Page` too, so both sources are in play at once. The expected outcome is a clean split: the page has `X-Page` and no `X-Rule`, and the two later requests have `X-Rule` and no `X-Page`. This also catches a screen that merges the two maps. Here I can assert exactly one request for each address, because the test defines all three answers itself.

I read the headers from the service's record rather than from the controller's own `requests()`. That list tells what the screen meant to send, while the service tells what arrived, which is the thing that matters to a server. The picture is a small solid image encoded through `pngData()`, so it is a real PNG and the page settles in the usual way.

Timing needs little care. `open()` returns once the page has settled and no image is pending, so the image request is recorded by then. After the tap, the wait for `isLoading()` to turn false covers the followed page, on the same assumption the link test already states: that `tapAt()` starts the load before it returns. The opening comment lists what these tests check, so it should mention the headers as well. Nothing in the screen itself has to change, because the checks only hold it to what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives a web page screen against a local test service and checks what it draws, where its links
- * lead, which message a failed load ends in and how many pixels, transfers and processes a page
- * may hold. The fixture serves the pages; tests add handlers of their own where they need them,
+ * lead, which headers its requests carry, which message a failed load ends in and how many
+ * pixels, transfers and processes a page may hold. The fixture serves the pages; tests add
+ * handlers of their own where they need them,
  * load an address and turn the run loop until the screen settles. Network answers and page builds
  * are waited for in real time, while time-outs and build deadlines are reached by advancing the
  * loop's clock. The tests without the fixture call HtmlDocument directly, with no service or
@@ -73,8 +74,10 @@
     // Adds no slash of its own, so endpoints are given without a leading one.
     std::string address(const std::string& endpoint) const { return service_.httpBase() + endpoint; }
     // Loads and waits (in real time, bounded) until the page and its images are in.
-    bool open(const std::string& endpoint) {
-        page_->load({address(endpoint), {}});
+    // The headers go with the request for the page itself; those of its images and links are the
+    // header rule's business.
+    bool open(const std::string& endpoint, const std::map<std::string, std::string>& headers = {}) {
+        page_->load({address(endpoint), headers});
         // A failed load also ends the wait, so true means settled, not shown. Callers check
         // state() to tell the two apart.
         return loop_.waitUntil([&] { return !page_->isLoading() && page_->pendingImages() == 0; });
@@ -128,11 +131,15 @@
     const auto pictures = service_.requests("GET", "pages/picture.png");
     // One request for each look: the second load asks the service for the picture again.
     ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_EQ(pictures[0].header("X-Test"), "1");
+    for (const auto& picture : pictures) EXPECT_EQ(picture.header("X-Test"), "1");
+    // The page itself goes with the headers given to load(), here none, and not with the rule's.
+    const auto pages = service_.requests("GET", "pages/welcome");
+    ASSERT_EQ(pages.size(), 2u);
+    for (const auto& page : pages) EXPECT_FALSE(page.header("X-Test").has_value());
 }
 
 TEST_F(WebPageTest, ALinkInThePageOpensInTheSameScreen) {
-    ASSERT_TRUE(open("pages/welcome"));
+    ASSERT_TRUE(open("pages/welcome", {{"X-Page", "1"}}));
     const auto links = page_->links();
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].url, address("pages/next"));
@@ -149,6 +156,47 @@
     EXPECT_EQ(page_->state(), WebPageController::State::Shown);
     EXPECT_EQ(page_->pageTitle(), "Next steps");
     EXPECT_EQ(page_->url(), address("pages/next"));
+    // No header rule is set, so the page's own headers stay with the page.
+    const auto pages = service_.requests("GET", "pages/welcome");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].header("X-Page"), "1");
+    for (const char* endpoint : {"pages/picture.png", "pages/next"}) {
+        SCOPED_TRACE(endpoint);
+        const auto later = service_.requests("GET", endpoint);
+        ASSERT_FALSE(later.empty());
+        for (const auto& request : later) EXPECT_FALSE(request.header("X-Page").has_value());
+    }
+}
+
+TEST_F(WebPageTest, ImagesAndLinksCarryTheHeadersTheRuleGivesForTheirAddress) {
+    const auto bytes = Image::solid(Color::redColor(), {40, 20}).pngData();
+    service_.setHandler("GET", "pages/dot.png", [b = std::string(bytes.begin(), bytes.end())](auto&) {
+        return Answer::text(200, b, "image/png");
+    });
+    service_.setHandler("GET", "pages/from", [](auto&) {
+        return Answer::text(200, "<p><img src='dot.png'></p><p><a href='to'>onward</a></p>", "text/html");
+    });
+    service_.setHandler("GET", "pages/to", [](auto&) { return Answer::text(200, "<p>arrived</p>", "text/html"); });
+    // The value is the address asked about, so a rule asked about the wrong one shows.
+    page_->setHeaderRule(
+        [](const std::string& url) { return std::map<std::string, std::string>{{"X-Rule", url}}; });
+    ASSERT_TRUE(open("pages/from", {{"X-Page", "1"}}));
+    ASSERT_EQ(page_->state(), WebPageController::State::Shown) << page_->message();
+    const auto links = page_->links();
+    ASSERT_EQ(links.size(), 1u);
+    ASSERT_TRUE(page_->tapAt({links[0].frame.midX(), links[0].frame.midY()}));
+    ASSERT_TRUE(loop_.waitUntil([&] { return !page_->isLoading(); }));
+    const auto pages = service_.requests("GET", "pages/from");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].header("X-Page"), "1");
+    EXPECT_FALSE(pages[0].header("X-Rule").has_value());
+    for (const char* endpoint : {"pages/dot.png", "pages/to"}) {
+        SCOPED_TRACE(endpoint);
+        const auto later = service_.requests("GET", endpoint);
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_EQ(later[0].header("X-Rule"), address(endpoint));
+        EXPECT_FALSE(later[0].header("X-Page").has_value());
+    }
 }
 
 TEST_F(WebPageTest, APageThatCannotBeShownEndsInAMessage) {
